The gift runner tests cover a full cycle of collecting, waiting and collecting again for the main gift, but the life gift is collected just once. A life gift that never came due again, or that reset the main gift's wait, would pass. Two checks on gold are also loose: the second main gift passes if the total merely grows, and the prize panel passes with any amount. Please cover the life gift's second collect and the independence of the two gifts, and hold these gold amounts to the usual prize range.

The life gift test ends by expecting exactly one entry in the notifications dump, with a `delaySeconds` of 1800. So it collects once, looks at a countdown that starts with `00:2`, and stops. Nothing in it shows what happens when those 1800 seconds are over. The main gift does get that treatment, because its test compares a second stamp with `TEN_O_CLOCK + INTERVAL`.

The gap matters because the life gift has its own stamp key and its own interval. The main gift's test expects that `FreeGiftTimeStampLife` is absent from its settings, so the two stamps are meant to be separate. If the life gift read the wrong stamp or waited the wrong interval before coming due, the single collect would still look perfect. A player would only notice half an hour later.

The gold checks have a smaller weakness. For the first prize the main test demands a multiple of 10 from 30 to 100. For the second collect it only demands that the stored total is greater than `prize`. The panel test derives the expected panel text from the stored total itself, so it proves that the texts agree with the store but says nothing about the amount.

Two example values make this concrete. If the first prize is 60 and the second collect stores 65, `EXPECT_GT` passes today, although 5 is no valid prize. With the difference checked as well, 65 - 60 = 5 is below 30 and the test fails, while a total of 110 gives 50 and passes. In the panel test a stored total of 45 passes today with the texts `+5` and `45`. Once `total - 40` has to be a prize, the same 5 is rejected.

The prize rule is already written out twice, once in the main gift test and once in the loop over the scenes. Several more checks need it now, so I put it into one small predicate, `IsPrize`, next to the constants. It returns a `bool` instead of asserting inside, so the failure is still reported at the line of the calling test, and the amount can still be streamed after `EXPECT_TRUE`. The two existing checks keep exactly the same condition.

For the life gift's cycle I considered turning the main gift's test into a loop over both scenes. I decide against it, because that test checks an exact stamp string and the main gift's own keys, and a shared body would need branches for most of its expectations. A separate test that follows the same sequence is easier to read, and a failure names the gift directly. The interval becomes `LIFE_INTERVAL`, and the existing check on `delaySeconds` uses it too, so 1800 is not repeated as a bare number in the expectations.

The new script sets the clock to ten o'clock, clicks `CollectButton`, lets the present play, closes the panel and dumps the settings. Then it advances the clock by 1800 seconds, runs another 1.1 seconds, and dumps and clicks the button again. The click may use up a frame or so before the gift is stamped, therefore I do not compare the first stamp with an exact string. I allow it to fall within one second after `TEN_O_CLOCK`.

The second stamp is measured against the first one instead of the set clock. Between the two collects the script runs 3.2 seconds, a couple of frames, the advance of 1800 seconds and 1.1 seconds, which is a little over 1804.3 seconds. If the first stamp is 1798797600, the second has to lie between 1798799400 and 1798799406. That is the same six second allowance the main gift has, and it fails if the second collect does not write a new stamp.

Hearts need an expectation as well, since they are what this gift is for. The loop over the scenes already expects `Life` to be 501 after one life gift, being a new player's 500 and one more. So 501 after the first collect and 502 after the second follow from the same rule. I close the prize panel before both settings dumps, so the expectation does not depend on the moment during the present at which the heart is stored.

The life gift's gold is kept under `NumberOfPickUpsLife`. From an empty store the first total is the prize itself, and the second prize is the difference between the two totals, so both go through `IsPrize`. I also expect `FreeGiftsPicked` to be absent in this run, which mirrors what the main gift's test already demands of the life stamp. Both collects should leave a notification with the life gift's message and delay, because the main gift's run expects two entries after two collects.

Independence needs a run that uses both scenes in one process. I collect the main gift, dump the settings, load `LifeGift` and click its `CollectButton`. A click on an inactive button ends the run with an error, so this click is itself the proof that the main gift's wait does not hold back the life gift. Afterwards the main gift's count and stamp must equal the values from the first dump, and the life gift's count must be 1.

The last step of that run loads the `Gift` scene again and reads `CountdownText`. By then a little over 7.5 seconds have passed on the game's clock, so the four hours should show as roughly `03:59:52`. I compare only the first five characters, `03:59`, because the exact second depends on frames and on how often the text is refreshed. The prefix would not reveal a wait that had been restarted, but the comparison of the stamps does.

Missing keys deserve some care in the new tests. The settings are bound as const references, and a const lookup of an absent key in `nlohmann::json` is undefined. I therefore assert `contains` for each key before reading it, as the loop over the scenes already does for its pick-up key. A missing key then gives a readable failure naming the key instead of a crash.

One assumption remains: that the second life prize is drawn from the same range as the first, and likewise for the main gift. The checks on the first prize apply one range to both scenes, so this is probably true, and I see no sign that the gift count changes the amount. The comment at the top of the tests speaks only of the main gift, so I widen it to both scenes. No existing expectation is dropped or loosened, and `EXPECT_GT` stays beside the sharper check.

@@ -1,6 +1,6 @@
-// The gift screens from outside: the runner collects the main gift on the "Gift" scene, moves the
-// clock on by the scene's interval and collects again; the settings and notifications dumps show
-// what was kept and scheduled.
+// The gift screens from outside: the runner collects the main gift on the "Gift" scene or the life
+// gift on the "LifeGift" scene, moves the clock on by the scene's interval and collects again; the
+// settings and notifications dumps show what was kept and scheduled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 
 constexpr double TEN_O_CLOCK = 1'798'797'600;  // 2027-01-01T10:00:00Z
 constexpr double INTERVAL = 4 * 3600;          // the Gift scene's
+constexpr double LIFE_INTERVAL = 30 * 60;      // the LifeGift scene's
+
+// Whether one gift of either scene may give this much gold: a multiple of 10 from 30 to 100.
+bool IsPrize(int amount) {
+    return amount % 10 == 0 && amount >= 30 && amount <= 100;
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
     // The folder starts empty, so the stored total is the first prize itself: a multiple of 10
     // from 30 to 100.
     const int prize = first["NumberOfPickUps"]["int"];
-    EXPECT_TRUE(prize % 10 == 0 && prize >= 30 && prize <= 100) << prize;
+    EXPECT_TRUE(IsPrize(prize)) << prize;
     EXPECT_FALSE(first.contains("FreeGiftsPickedLife"));
     // The 3.2 s and the two frames after the collect leave a little under 14396.8 s of the 14400,
     // shown without the fraction.
@@ -83,6 +89,9 @@
     EXPECT_GE(again, TEN_O_CLOCK + INTERVAL);
     EXPECT_LE(again, TEN_O_CLOCK + INTERVAL + 6);
     EXPECT_GT(second["NumberOfPickUps"]["int"].get<int>(), prize);
+    // The total grows by the second prize alone, which obeys the same rule as the first.
+    const int secondPrize = second["NumberOfPickUps"]["int"].get<int>() - prize;
+    EXPECT_TRUE(IsPrize(secondPrize)) << secondPrize;
     EXPECT_FALSE(second.contains("FreeGiftTimeStampLife"));
 
     const auto& sent = r.lines[4]["notifications"];
@@ -120,7 +129,101 @@
     EXPECT_EQ(r.lines[2]["text"]["value"].get<std::string>().substr(0, 4), "00:2") << r.lines[2];
     ASSERT_EQ(r.lines[3]["notifications"].size(), 1u);
     EXPECT_EQ(r.lines[3]["notifications"][0]["message"], "¡El astronauta tiene un regalo para ti!");
-    EXPECT_EQ(r.lines[3]["notifications"][0]["delaySeconds"], 1800);
+    EXPECT_EQ(r.lines[3]["notifications"][0]["delaySeconds"], LIFE_INTERVAL);
+}
+
+TEST(GiftRunnerTest, LifeGiftIsDueAgainAfterItsOwnInterval) {
+    TempDir data;
+    // The four dump steps give r.lines its order: settings, button, settings, notifications.
+    auto r = RunOrbita({"--headless", "--scene", "LifeGift", "--data-dir", data.Path().string(), "--seed", "3"},
+                       R"({"step":"frames","n":2}
+{"step":"clock","utc":"2027-01-01T10:00:00Z"}
+{"step":"click","object":"CollectButton"}
+{"step":"seconds","s":3.2}
+{"step":"click","object":"PrizeDoneButton"}
+{"step":"frames","n":2}
+{"step":"dump","what":"settings"}
+{"step":"clockAdvance","s":1800}
+{"step":"seconds","s":1.1}
+{"step":"dump","what":"object","object":"CollectButton"}
+{"step":"click","object":"CollectButton"}
+{"step":"seconds","s":3.2}
+{"step":"click","object":"PrizeDoneButton"}
+{"step":"frames","n":2}
+{"step":"dump","what":"settings"}
+{"step":"dump","what":"notifications"}
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 4u) << r.out;
+    EXPECT_EQ(r.lines[1]["object"]["active"], true) << "due again after the interval";
+
+    const auto& first = r.lines[0]["settings"];
+    const auto& second = r.lines[2]["settings"];
+    for (const char* key : {"FreeGiftsPickedLife", "FreeGiftTimeStampLife", "NumberOfPickUpsLife", "Life"}) {
+        ASSERT_TRUE(first.contains(key) && second.contains(key)) << key;
+    }
+    EXPECT_EQ(first["FreeGiftsPickedLife"], (nlohmann::json{{"int", 1}}));
+    EXPECT_EQ(second["FreeGiftsPickedLife"], (nlohmann::json{{"int", 2}}));
+    EXPECT_EQ(first["Life"], (nlohmann::json{{"int", 501}}));
+    EXPECT_EQ(second["Life"], (nlohmann::json{{"int", 502}})) << "one heart for each gift";
+    EXPECT_FALSE(second.contains("FreeGiftsPicked"));
+
+    const int prize = first["NumberOfPickUpsLife"]["int"];
+    EXPECT_TRUE(IsPrize(prize)) << prize;
+    const int secondPrize = second["NumberOfPickUpsLife"]["int"].get<int>() - prize;
+    EXPECT_TRUE(IsPrize(secondPrize)) << secondPrize;
+
+    // The click may take a frame or so after the clock is set, hence the second allowed here. The
+    // next collect comes about 4.3 s past the interval, inside the 6 s allowed.
+    const double collected = SecondsOfLocalBinary(first["FreeGiftTimeStampLife"]["string"]);
+    EXPECT_GE(collected, TEN_O_CLOCK);
+    EXPECT_LE(collected, TEN_O_CLOCK + 1);
+    const double again = SecondsOfLocalBinary(second["FreeGiftTimeStampLife"]["string"]);
+    EXPECT_GE(again, collected + LIFE_INTERVAL);
+    EXPECT_LE(again, collected + LIFE_INTERVAL + 6);
+
+    const auto& sent = r.lines[3]["notifications"];
+    ASSERT_EQ(sent.size(), 2u) << sent.dump();
+    for (const auto& n : sent) {
+        EXPECT_EQ(n["delaySeconds"], LIFE_INTERVAL);
+        EXPECT_EQ(n["message"], "¡El astronauta tiene un regalo para ti!");
+    }
+}
+
+TEST(GiftRunnerTest, TheTwoGiftsWaitIndependently) {
+    TempDir data;
+    // A click needs an active button, so the one on "LifeGift" also shows that the main gift's
+    // wait does not hold the life gift back.
+    auto r = RunOrbita({"--headless", "--scene", "Gift", "--data-dir", data.Path().string()},
+                       R"({"step":"frames","n":2}
+{"step":"click","object":"CollectButton"}
+{"step":"seconds","s":3.2}
+{"step":"click","object":"PrizeDoneButton"}
+{"step":"frames","n":2}
+{"step":"dump","what":"settings"}
+{"step":"load","scene":"LifeGift"}
+{"step":"frames","n":2}
+{"step":"click","object":"CollectButton"}
+{"step":"seconds","s":3.2}
+{"step":"click","object":"PrizeDoneButton"}
+{"step":"frames","n":2}
+{"step":"dump","what":"settings"}
+{"step":"load","scene":"Gift"}
+{"step":"seconds","s":1.1}
+{"step":"dump","what":"text","object":"CountdownText"}
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    const auto& before = r.lines[0]["settings"];
+    const auto& after = r.lines[1]["settings"];
+    for (const char* key : {"FreeGiftsPicked", "FreeGiftTimeStamp"}) {
+        ASSERT_TRUE(before.contains(key) && after.contains(key)) << key;
+        EXPECT_EQ(after[key], before[key]) << key << " belongs to the main gift";
+    }
+    ASSERT_TRUE(after.contains("FreeGiftsPickedLife")) << after.dump();
+    EXPECT_EQ(after["FreeGiftsPickedLife"], (nlohmann::json{{"int", 1}}));
+    // Some 7.5 s of the main gift's four hours are gone; the prefix leaves room for the frames.
+    EXPECT_EQ(r.lines[2]["text"]["value"].get<std::string>().substr(0, 5), "03:59") << r.lines[2];
 }
 
 struct GiftScene {
@@ -159,7 +262,7 @@
         // undefined in nlohmann::json.
         ASSERT_TRUE(kept.contains(g.pickUpsKey)) << kept.dump();
         const int prize = kept[g.pickUpsKey]["int"];
-        EXPECT_TRUE(prize % 10 == 0 && prize >= 30 && prize <= 100) << prize;
+        EXPECT_TRUE(IsPrize(prize)) << prize;
         // The std::string makes this compare characters; two const char* would compare addresses.
         if (std::string(g.scene) == "Gift") {
             EXPECT_NE(kept["lm_unlimited_timestamp"]["string"], "0") << "the window of unlimited lives is open";
@@ -186,6 +289,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << r.out;
     const int total = r.lines[2]["settings"]["NumberOfPickUps"]["int"];
+    EXPECT_TRUE(IsPrize(total - 40)) << total;
     EXPECT_EQ(r.lines[0]["text"]["value"], "+" + std::to_string(total - 40));
     EXPECT_EQ(r.lines[1]["text"]["value"], std::to_string(total)) << "the counter beside the panel";
 }
